The story picture tests delete their scratch folder when they finish, and the screenshots go with it. When a share such as the background's or the heroine's misses its bound, the developer gets a number but no picture, and cannot see whether the art moved or the scene broke. Setting the environment variable VELMORA_KEEP_PICTURES to a folder should leave there every readable screenshot the scene check examines, as drawn, plus a copy with the four checked areas framed. This applies whether the check passes or fails. A folder that cannot be written should fail the test. With the variable unset, nothing changes.

ExpectStoryScene loads the screenshot, checks that it is 720 by 1280, and then judges areas of it by the share of points that pass a colour test. The background must match in more than 0.9 of its area, and the heroine's area must match the background in less than 0.5. When one of these fails, the message carries the share and the bound, and that is all a developer has to work with.

A share alone does not say what went wrong. A heroine area that still matches the background at 0.6 could mean that she is missing, that she stands further to one side, or that the background itself was repainted. One look at the picture would settle it, but TearDown calls fs::remove_all on scratch, and the window shot, for example, is scratch / "window.png".

So the need is a way to keep the picture past the end of the test. I make it opt-in through an environment variable, VELMORA_KEEP_PICTURES, because a test binary is usually started by a runner that does not pass extra arguments through, while an environment variable reaches it either way. An unset or empty variable leaves the function on its present path.

The obvious alternative is to skip the removal in TearDown when the test has failed. That would leave the whole scratch folder behind, which includes the content folder the background is loaded from, in a temporary location whose name the developer must first find. It would also give no picture for a passing run, and a passing picture is just what one wants to compare against when the art is being changed.

Therefore I keep the pictures regardless of the result, and I do it inside ExpectStoryScene, where both the shot's path and the BubbleLook in use are at hand. This also means that the tests calling it need no change of their own. The kept files take their names from the shot, so window.png yields window.png and window-areas.png in the chosen folder, and a later run overwrites them.

The call has to come before the size assertions. ASSERT_EQ returns from the function at the first mismatch, so a picture of the wrong size would otherwise never be kept, although it is one of the more interesting ones to look at. If LoadFile returns an empty image, there is nothing to frame, so I skip the keeping and let the existing width assertion report the problem.

The raw screenshot alone is only half the answer, because the areas are bare coordinates and nobody can place 300, 760, 420, 900 on a picture by eye. The second file therefore carries a frame around each checked area, with a different colour for each of the four. The paper and plate areas already live in BubbleLook, but the background's and the heroine's are literals inside the two expectations.

If I repeated those literals in the drawing code, the frames could drift away from what is really checked. I give them names, BackgroundArea and HeroineArea, and let both the checks and the drawing use them. The two expectations then go through the existing share lambda, which hands the same four numbers to Share, so their results stay as they are.

The frame must not hide what it marks. Outline draws only outside the box, two pixels wide, and treats the box as half-open, with x1 and y1 excluded. For HeroineArea that colours columns 298 and 299 on the left and 420 and 421 on the right, with rows 758, 759, 900 and 901 above and below, while the point at 300, 760 keeps its drawn colour.

Because wrong-sized pictures are kept too, Outline has to clip. Take a picture 200 wide and 300 high: its buffer holds 180000 bytes, and an unclipped frame around BackgroundArea would reach row 401 and write far past the end. With the clipping, the loops cover columns 148 to 199 and rows 158 to 299, and the other three areas, which all start below row 300, draw nothing at all.

Concretely, suppose the variable is set to /tmp/pictures and the window test runs. Under the present lines the variable means nothing, and window.png disappears with scratch. Under the new lines /tmp/pictures is created if needed and holds window.png, a byte copy of the shot, and window-areas.png with the four frames, even if one of the shares then fails its bound.

Failure to keep a picture has to be loud. Someone who sets the variable and finds an empty folder after a green run would waste time looking for the cause. So a failed copy or a false result from SavePNG fails the test, with the path in the message. I take the filesystem errors through std::error_code, so that the scene checks still run after such a failure instead of being cut off by an exception. If create_directories fails, the copy into the missing folder fails as well, so one check on the error code covers both.

A test should pin the drawing down without running the program. A uniform grey 720 by 1280 picture is enough: the plain copy must equal it byte for byte, each area's sampled points must still be grey, the pixels just outside each side must not be, and the pixel beyond the frame's width must be grey again. I run this for ArtLook and FlatLook, since their paper and plate areas differ and a frame of one area must not run into another.

The same test keeps the 200 by 300 picture and expects its size to survive and the frame to reach the last row at 149, 299. It passes the folder to KeepPicture directly, so it does not touch the process environment, and the short getenv condition stays outside its reach. The comparison relies on PNG being lossless for RGB, which SavePNG and LoadFile should probably honour, since PixelImage is documented as plain three-byte pixels.

@@ -1,12 +1,17 @@
 // The picture of a story scene, drawn headless and in a window under a virtual display: the
 // background, the heroine over it, and a speech bubble with her name and the phrase, in the
 // shipped art or, when that art is broken, as flat panels.
+// With VELMORA_KEEP_PICTURES set to a folder, the shots the scene is checked on are left there,
+// each with a copy ("...-areas.png") that frames the areas the checks look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "integration/VelmoraRun.h"
@@ -80,6 +85,28 @@
     int r, g, b;
 };
 
+// Where to look for the background, above the heroine's head, and for the heroine, above the
+// bubble; the same whichever way the bubble is drawn.
+constexpr Box BackgroundArea{150, 160, 570, 400};
+constexpr Box HeroineArea{300, 760, 420, 900};
+
+constexpr int OutlineWidth = 2;
+
+// Draws a frame around `box`, just outside it, so that the points inside stay as they were; the
+// part of the frame that falls outside the picture is left out.
+void Outline(PixelImage& img, const Box& box, const RGB& colour) {
+    const int left = std::max(0, box.x0 - OutlineWidth), right = std::min(img.width, box.x1 + OutlineWidth);
+    const int top = std::max(0, box.y0 - OutlineWidth), bottom = std::min(img.height, box.y1 + OutlineWidth);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+            uint8_t* pixel = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+            pixel[0] = static_cast<uint8_t>(colour.r);
+            pixel[1] = static_cast<uint8_t>(colour.g);
+            pixel[2] = static_cast<uint8_t>(colour.b);
+        }
+}
+
 // What the speech bubble and its name plate look like, and where to look for them: inside the
 // paper, clear of its outline (which is ink-coloured), and inside the plate, clear of its rims
 // (the drawn plate has a cream inner rim, the colour of the letters).
@@ -98,8 +125,27 @@
 // Flat panels: the paper fills the bubble's frame and the plate (56..356 x 902..966) is one colour.
 constexpr BubbleLook FlatLook{{252, 245, 230}, {60, 980, 660, 1180}, {212, 107, 133}, 20, {70, 910, 342, 958}};
 
+// Leaves in `dir` the shot as it was drawn and a copy of it with the checked areas framed: the
+// background in green, the heroine in yellow, the paper in blue, the name plate in red.
+void KeepPicture(const fs::path& dir, const fs::path& shot, PixelImage img, const BubbleLook& look) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // Without the folder the copy fails too, so one check serves both.
+    fs::copy_file(shot, dir / shot.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << shot.string() << " in " << dir.string() << ": " << error.message();
+    Outline(img, BackgroundArea, {0, 200, 0});
+    Outline(img, HeroineArea, {255, 220, 0});
+    Outline(img, look.paperArea, {0, 90, 255});
+    Outline(img, look.plateArea, {255, 0, 0});
+    const fs::path areas = dir / (shot.stem().string() + "-areas.png");
+    EXPECT_TRUE(img.SavePNG(areas)) << "cannot write " << areas.string();
+}
+
 void ExpectStoryScene(const fs::path& shot, const PixelImage& background, const BubbleLook& look) {
     PixelImage img = PixelImage::LoadFile(shot);
+    // Before the checks, so that a picture of the wrong size is kept as well.
+    const char* keep = std::getenv("VELMORA_KEEP_PICTURES");
+    if (keep && *keep && !img.empty()) KeepPicture(keep, shot, img, look);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
     auto sameAsBackground = [&](int x, int y) {
@@ -108,9 +154,9 @@
     };
     auto share = [&](const Box& box, auto test) { return Share(img, box.x0, box.y0, box.x1, box.y1, test); };
     // The background fills the stage above the heroine's head.
-    EXPECT_GT(Share(img, 150, 160, 570, 400, sameAsBackground), 0.9);
+    EXPECT_GT(share(BackgroundArea, sameAsBackground), 0.9);
     // The heroine stands in front of it, above the bubble.
-    EXPECT_LT(Share(img, 300, 760, 420, 900, sameAsBackground), 0.5);
+    EXPECT_LT(share(HeroineArea, sameAsBackground), 0.5);
     // The speech bubble's paper across the bottom, with dark ink on it.
     auto paper = [&](int x, int y) { return Near(img.At(x, y), look.paper.r, look.paper.g, look.paper.b, 16); };
     auto ink = [&](int x, int y) { return Near(img.At(x, y), 46, 33, 60, 40); };
@@ -135,6 +181,7 @@
         background = PixelImage::LoadFile(content / "Backgrounds" / (std::string(Background) + ".png"));
         ASSERT_FALSE(background.empty());
     }
+    // The shots go too; VELMORA_KEEP_PICTURES is the way to look at them afterwards.
     void TearDown() override { fs::remove_all(scratch); }
 
     fs::path scratch, content;
@@ -203,6 +250,49 @@
     }
 }
 
+// The frames of a kept picture surround the checked areas and cover none of their points.
+TEST_F(StoryPicture, KeptPictureFramesTheCheckedAreas) {
+    auto grey = [](int width, int height) {
+        PixelImage img;
+        img.width = width;
+        img.height = height;
+        img.rgb.assign(static_cast<std::size_t>(width) * height * 3, 90);
+        return img;
+    };
+    const fs::path kept = scratch / "kept" / "pictures";
+    const fs::path shot = scratch / "drawn.png";
+    const PixelImage drawn = grey(720, 1280);
+    ASSERT_TRUE(drawn.SavePNG(shot));
+    for (const BubbleLook* look : {&ArtLook, &FlatLook}) {
+        SCOPED_TRACE(look == &ArtLook ? "shipped art" : "flat panels");
+        KeepPicture(kept, shot, drawn, *look);
+        EXPECT_EQ(PixelImage::LoadFile(kept / "drawn.png").rgb, drawn.rgb);
+        const PixelImage areas = PixelImage::LoadFile(kept / "drawn-areas.png");
+        ASSERT_EQ(areas.width, 720);
+        ASSERT_EQ(areas.height, 1280);
+        auto untouched = [&](int x, int y) { return Near(areas.At(x, y), 90, 90, 90, 0); };
+        for (const Box& box : {BackgroundArea, HeroineArea, look->paperArea, look->plateArea}) {
+            SCOPED_TRACE("area from " + std::to_string(box.x0) + ", " + std::to_string(box.y0));
+            EXPECT_EQ(Share(areas, box.x0, box.y0, box.x1, box.y1, untouched), 1.0);
+            EXPECT_FALSE(untouched(box.x0 - 1, box.y0));
+            EXPECT_FALSE(untouched(box.x1, box.y0));
+            EXPECT_FALSE(untouched(box.x0, box.y0 - 1));
+            EXPECT_FALSE(untouched(box.x0, box.y1));
+            EXPECT_TRUE(untouched(box.x0 - OutlineWidth - 1, box.y0));
+        }
+    }
+
+    // A picture too small for the areas is kept with what fits of the frames.
+    const fs::path smallShot = scratch / "small.png";
+    const PixelImage small = grey(200, 300);
+    ASSERT_TRUE(small.SavePNG(smallShot));
+    KeepPicture(kept, smallShot, small, ArtLook);
+    const PixelImage smallAreas = PixelImage::LoadFile(kept / "small-areas.png");
+    ASSERT_EQ(smallAreas.width, 200);
+    ASSERT_EQ(smallAreas.height, 300);
+    EXPECT_FALSE(Near(smallAreas.At(149, 299), 90, 90, 90, 0));
+}
+
 TEST_F(StoryPicture, WindowShotShowsTheSameScene) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path shot = scratch / "window.png";
